When a new folder, either below another folder or directly under the work root, is given a name that is already taken, the user gets a warning and then the name question again with an empty field. Whatever was typed is lost and has to be entered from scratch, with no hint of what would work. The repeated question should instead open with a usable variant of the typed name, one that is free both in the tree and on the disk and that respects the length limits, so that confirming it is enough. The first question should still start empty.

Both newChildFolderSlot() and newRootFolderSlot() run the name question in a loop and go round again only when the name is taken. Each round calls askFolderName(QString()), so the text the user typed is discarded just after the warning has told them to change it. If "docs" exists and the user types "docs", the second question opens with an empty field. The program knows at that moment which names are in use, so it can do better than ask for everything again.

The smallest remedy is to pass the refused name back as the start text. That saves some typing, but pressing OK unchanged only produces the same warning again. A numbered variant is more useful: "docs" leads to "docs 2", or to "docs 3" if "docs 2" is taken as well. FolderNameDlg selects the field's text when it is shown, so a user who wants a different name types straight over the suggestion. The variable start is a null string on the first round, which keeps the first question empty as it is today.

What counts as free needs some care. The taken test compares with the tree only, and its comment says that a folder which exists but is not shown passes and is then adopted by makeFolder(). That is acceptable for a name the user typed deliberately, but a name the program proposes must not lead into an unrelated folder, nor collide with a plain file. freeName() therefore also asks FileWork::Exists() for the joined path. The taken test itself keeps its meaning, so a typed name is accepted or refused exactly as before.

Length is the other trap. The child command passes kMaxFolderNameChars, which is 20, to acceptName(), and a suggestion that acceptName() then refuses would end the command with a warning about a name the user never typed. For the taken name "abcdefghijklmnopqrst", which has exactly 20 characters, simply appending " 2" gives 22. freeName() shortens the base first and offers "abcdefghijklmnopqr 2", which is 20 again. The root command passes -1, so no character limit applies there, but ValidateShownName() still reports TooLong above 255 bytes of UTF-8. The tooLong lambda checks both limits, and counts with QString::size() because kMaxFolderNameChars is defined in UTF-16 units. Since those units can split a character outside the basic plane, the shortening removes a surrogate pair as a whole.

The order relative to the warning matters in the child command. Prompts::warning() is modal and runs an event loop, in which the tree can be rebuilt and item destroyed. The generation is compared after the question, so item is still valid when the name turns out to be taken, but not necessarily once the warning has closed. I therefore compute start before the warning. After that, item is not touched until the next generation check has passed. If the tree does change meanwhile, the command stops after the next question, as it does now.

The two slots repeat the same search, one over item's children and the other over the top-level items. freeName() needs that search too, so I put it into hasChildNamed(), which takes the parent item. For the root command the parent is invisibleRootItem(), whose children are the top-level items. I fetch it afresh at each use, so that command still holds no tree item across a dialog. The comparison remains an exact one on text(0), case included.

The search for a number has no upper bound, but it always ends: each number gives a different candidate, and only finitely many names can be in use. A name that already ends in a number is not treated specially, so a taken "docs 2" leads to "docs 2 2". That is a little clumsy but free and easy to edit, and parsing numbers out of folder names would be guesswork.

Tests should read NameEdit as each question opens, for both commands: empty at first, then "docs 2" after a taken "docs". A "docs 2" that exists only on the disk should move the suggestion to "docs 3". For a child folder, the 20-character name above should give its shortened variant, and confirming that unchanged should create the folder. Cancelling the second question should still create nothing.

@@ -38,6 +38,38 @@
 
 // A path for the editor and the disk: the root item's "<root>/" without its slash.
 QString plain(const QString& path) { return QDir::cleanPath(path); }
+
+// Whether the tree shows a folder of this name, case included, directly below parent.
+bool hasChildNamed(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return true;
+    }
+    return false;
+}
+
+// A name to offer in place of a taken one: "a" gives "a 2", or "a 3" when that is taken too. It is
+// free in the tree and on the disk, since makeFolder() would adopt a folder the tree does not show.
+// The name is shortened where the number would make it too long for acceptName().
+QString freeName(
+    const QTreeWidgetItem* parent, const QString& folder, const QString& name, int maxChars)
+{
+    const auto tooLong = [maxChars](const QString& text) {
+        return (maxChars >= 0 && text.size() > maxChars)
+            || ValidateShownName(text) == NameProblem::TooLong;
+    };
+    for (int number = 2;; ++number) {
+        const QString tail = QLatin1Char(' ') + QString::number(number);
+        QString base = name;
+        // A character outside the basic plane goes as a whole, both of its units.
+        while (!base.isEmpty() && tooLong(base + tail))
+            base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+        const QString candidate = base + tail;
+        if (!hasChildNamed(parent, candidate) && !FileWork::Exists(join(folder, candidate)))
+            return candidate;
+    }
+}
 } // namespace
 
 void ClassifyWidget::createCommands()
@@ -271,18 +303,19 @@
     if (!item)
         return;
     const quint64 generation = treeGeneration;
+    // Empty for the first question, a free name after one that was taken.
+    QString start;
     for (;;) {
-        const QString name = askFolderName(QString());
+        const QString name = askFolderName(start);
         // Tested on each round, since each question gives the tree another chance to be rebuilt
         // under item.
         if (name.isNull() || generation != treeGeneration || !acceptName(name, kMaxFolderNameChars))
             return;
         // Compares with the names in the tree, case included, and not with the disk. A folder that
         // exists but is not shown here passes, and makeFolder() then adopts it.
-        bool taken = false;
-        for (int i = 0; i < item->childCount() && !taken; ++i)
-            taken = item->child(i)->text(0) == name;
-        if (taken) {
+        if (hasChildNamed(item, name)) {
+            // Before the warning, whose event loop may let the tree be rebuilt under item.
+            start = freeName(item, FolderPath(item), name, kMaxFolderNameChars);
             Prompts::warning(
                 this, tr("Message"), key("STRING_MULUYIJING_CUNZAI_QING_GENGHUAN_MULUMING"));
             continue;
@@ -303,14 +336,14 @@
 {
     if (BasicFolder.isEmpty())
         return;
+    QString start;
     for (;;) {
-        const QString name = askFolderName(QString());
+        const QString name = askFolderName(start);
         if (name.isNull() || !acceptName(name, -1))
             return;
-        bool taken = false;
-        for (int i = 0; i < topLevelItemCount() && !taken; ++i)
-            taken = topLevelItem(i)->text(0) == name;
-        if (taken) {
+        // The children of the invisible root are the top-level items.
+        if (hasChildNamed(invisibleRootItem(), name)) {
+            start = freeName(invisibleRootItem(), BasicFolder, name, -1);
             Prompts::warning(
                 this, key("STRING_TISHI"), key("STRING_MULUYIJING_CUNZAI_QING_GENGHUAN_MULUMING"));
             continue;
